The rights suite pins down what the server refuses, but not what the connection tells callers about it. `AccessRights` and `RowFilter` are never asked there, although callers use such answers to disable a command or caption a filtered list. An answer that drifts from what the server enforces would pass unnoticed.

Please cover both on the two database kinds. `AccessRights` should be compared with the operations that really go through, including on system tables and after the rights cannot be read. `RowFilter` should be compared with the rows the clerk really sees.

The fixture `DsRights` has one shortcut for asking about rights, `inForce`, and it goes through `ObjectRights` with the category `DOCUMENT` and an object name. That answers what the rights rows add up to. It does not answer what the logged-on user may do with the rows of a type, which is a separate member of the connection, `AccessRights`. The declaration of `AccessRights` promises that read, change, add and delete are decided by the same checks as the row access, with roles and privileges of the system tables included. This promise is what I want the suite to hold.

`RowFilter` is in the same position. Its declaration says it returns the condition of the user's own active rights row, or else that of the all-users row, with "#UID" replaced by his ID, and an empty text for an administrator or an unknown type. It also says that the filter is meant for display, because the server applies it to reads by itself. So there are two paths, one that tells and one that enforces, and a test should check that they agree.

The most direct way to cover `AccessRights` would be to compare it with constants after each grant. That is weaker than it could be, because the constants state my reading of the rules and not what the server does. I prefer to try the four operations as the clerk, collect the bits of those that succeed, and compare both this result and the answer of `AccessRights` with the expected bits. If either side drifts, the failing line shows which one it is.

The grants come in four steps on `GRCurrency` in the category `REGISTER`, and each step fills a different combination of user and object. All users get Read on the category, then Add on the object, then the clerk gets Change on the category, and finally his row on the object grants Delete and denies Add. I use four distinct combinations because two rows for the same user and object would raise the question of how duplicates combine, which is not the subject here.

In numbers, the declaration gives read as 2, change as 4, add as 8 and delete as 16. The expected answers are therefore 2, then 10, then 14, and after the last row 22, since Add goes away while Delete arrives. An `AccessRights` that ignored the denial would answer 30 in the last step. Nothing in the present fixture asks for that number, whereas the new comparison with 22 fails on it.

Every step keeps Read granted, and that is deliberate. Changing or deleting a row without being allowed to read it is a corner where a database server with its own row rules may answer differently from a file database. For the state before any grant I therefore only ask `AccessRights`, which must answer 0, and I do not try the four operations.

The operations need a row to work on. In each round the administrator inserts a fresh one, so the clerk's change and delete always have a target, and a delete that succeeds in one round cannot spoil the next. The codes carry a running number, so a rule about unique codes, if there is one, does not get in the way. An operation that fails must fail with `dserr::PermissionDenied`; otherwise an unrelated error would be counted as a refusal and the comparison would pass for the wrong reason.

The mask deserves its own check, since a caller usually asks about one command at a time. After each step I ask for Add alone and expect exactly that bit of the step's rights, which gives 0, 8, 8 and 0 over the four steps. Two more questions close the test: the administrator gets the full 30, and a name that is no object type gives 0.

System tables follow roles instead of rights rows, so they belong in `SystemTablesAndSecretColumns`. For `QELUser` I ask for Read and Change and expect only Read, so an answer of 6 instead of 2 would fail, while today nobody would notice it. For `QELUrights` I ask for Read and Add. I limit both masks on purpose to operations whose outcome this suite checks by trying them, and leave out the bits that would rest on a guess.

`QELForms` is the interesting case in the other direction. In the test about system records the clerk has the privilege to design forms, and the test makes one form of his own and two with a system prefix. `AccessRights` speaks about the type and not about a single row, so Read and Delete are both expected there. A refusal for one particular form is the business of the delete itself, and a short comment says so, because the two statements could otherwise look contradictory.

When the table `QELUrights` is dropped, the present check asks `inForce` for `SDInvoice` and expects 0. I add the same expectation for `AccessRights` on `GRCurrency`, and ask it before the drop as well, where it must be Read. Without that first question, a 0 afterwards could simply mean that it had been 0 all along. `RowFilter` behaves differently here by its declaration: it raises `PermissionDenied`. That matters, because an empty text would tell the caller that there is no filter.

For the filter I use two companies, A with the clerk's own ID as its credit limit and B with 5000. The all-users filter `Code = 'B'` comes first, so the clerk must be told that text and see B. Then his own row arrives with `CreditLimit = #UID`. If his ID is 2, for example, he must be told `CreditLimit = 2` and see only A. This covers the replacement of "#UID" both in the text and in the read.

Switching the rows off matters as much as writing them. With the clerk's row inactive, the answer has to fall back to `Code = 'B'`, and with both inactive it has to be empty and both companies visible. The fixture's `grant` already writes an active filter together with the Read right, so I use it and take the row's ID as the highest one in `QELUrights`. After each switch the rights are reset, because the write goes through the administrator's connection and the clerk's probably keeps its own cached copy. The codes seen are sorted before they are compared, so no row order is assumed.

I considered adding `checkRowFilter` and `checkTerms` as well, but they check text typed by a person and not what is in force, so they would blur the purpose. The fixture therefore gains only one small shortcut beside `inForce`, which asks `AccessRights` on the clerk's connection with the same default mask of 30. The opening comment of the file lists what the suite covers, so it has to mention these answers too. No existing expectation changes, and the new tests run on both database kinds through the suite's existing instantiation.

@@ -1,6 +1,7 @@
 // Rights in force from user rows, all-users rows, Granted and Denied; the
 // server refusing reads and writes the rights do not allow; auditing and
-// privileges in force; row filters; a failure to read the rights denies.
+// privileges in force; row filters; the access and the row filter the
+// connection answers to callers; a failure to read the rights denies.
 #include "ds_fixture.h"
 
 #include "components/dataserver/access/sql_gate.h"
@@ -34,6 +35,11 @@
     {
         admin->Connection()->RunFunction(ds::connfunc::ResetAuditInfo, ParamsPtr());
         clerk->Connection()->RunFunction(ds::connfunc::ResetAuditInfo, ParamsPtr());
+    }
+    // What the connection answers the clerk he may do with the rows of a type.
+    int32_t clerkAccess(const QString& type, int32_t mask = 30)
+    {
+        return clerk->Connection()->AccessRights(type, mask);
     }
     int32_t inForce(const QString& object = QStringLiteral("SDInvoice"), int32_t mask = 30)
     {
@@ -192,6 +198,64 @@
     EXPECT_EQ(errorOf([&] { c->deleteRow(type, id); }), 0);
     // The row is gone: a second delete finds nothing.
     EXPECT_EQ(errorOf([&] { c->deleteRow(type, id); }), dserr::RecordDeleted);
+}
+
+// What the connection answers a user he may do with the rows of a type is
+// what the server lets him do: each operation is tried after each rights row.
+TEST_P(DsRights, AccessRightsAnswerWhatTheServerLetsTheUserDo)
+{
+    auto a = admin->Connection();
+    auto c = clerk->Connection();
+    const QString type = QStringLiteral("GRCurrency");
+    const QStringList fields{QStringLiteral("Code"), QStringLiteral("Name")};
+    int round = 0;
+    // The bits of the operations that go through; the others must be refused.
+    auto allowed = [&] {
+        ++round;
+        const Variant name(QStringLiteral("x"));
+        const int32_t id = a->insertRow(type, fields, {Variant(QStringLiteral("A%1").arg(round)), name});
+        struct Operation {
+            int32_t bit;
+            std::function<void()> run;
+        };
+        const Operation operations[] = {
+            {right::Read, [&] { c->readRows({type, {}, {}, {}, -1}); }},
+            {right::Change, [&] { c->updateRow(type, id, {QStringLiteral("Name")}, {Variant(QStringLiteral("y"))}); }},
+            {right::Add, [&] { c->insertRow(type, fields, {Variant(QStringLiteral("C%1").arg(round)), name}); }},
+            {right::Delete, [&] { c->deleteRow(type, id); }},
+        };
+        int32_t bits = 0;
+        for (const Operation& op : operations) {
+            const auto error = errorOf(op.run);
+            if (error == 0)
+                bits |= op.bit;
+            else
+                EXPECT_EQ(error, dserr::PermissionDenied) << "operation " << op.bit << ", round " << round;
+        }
+        return bits;
+    };
+    struct Step {
+        int32_t user;   // 0: all users
+        const char* object;
+        int32_t granted;
+        int32_t denied;
+        int32_t expect;   // what the clerk may do afterwards
+    };
+    const Step steps[] = {
+        {0, "", right::Read, 0, right::Read},
+        {0, "GRCurrency", right::Add, 0, right::Read | right::Add},
+        {clerkId, "", right::Change, 0, right::Read | right::Change | right::Add},
+        {clerkId, "GRCurrency", right::Delete, right::Add, right::Read | right::Change | right::Delete},
+    };
+    EXPECT_EQ(clerkAccess(type), 0);
+    for (const Step& st : steps) {
+        rightsRow(st.user, QStringLiteral("REGISTER"), QLatin1String(st.object), st.granted, st.denied);
+        EXPECT_EQ(allowed(), st.expect) << "round " << round;
+        EXPECT_EQ(clerkAccess(type), st.expect) << "round " << round;
+        EXPECT_EQ(clerkAccess(type, right::Add), st.expect & right::Add) << "round " << round;
+    }
+    EXPECT_EQ(a->AccessRights(type, 30), 30);
+    EXPECT_EQ(clerkAccess(QStringLiteral("NoSuchType")), 0);
 }
 
 TEST_P(DsRights, SystemTablesAndSecretColumns)
@@ -218,6 +282,9 @@
                                                  {Variant(QStringLiteral("x"))});
               }),
               dserr::NoSuchColumn);
+    // The access the connection answers says the same of these tables.
+    EXPECT_EQ(clerkAccess(QStringLiteral("QELUser"), right::Read | right::Change), right::Read);
+    EXPECT_EQ(clerkAccess(QStringLiteral("QELUrights"), right::Read | right::Add), right::Read);
     // A user sees his own rights rows and those of all users, not another's.
     const int32_t otherId = addUser(admin, QStringLiteral("other"), QStringLiteral("pw"));
     rightsRow(otherId, QStringLiteral("DOCUMENT"), QString(), right::Read);
@@ -288,10 +355,14 @@
     rightsRow(clerkId, QStringLiteral("REGISTER"), QString(), right::Read);
     auto c = clerk->Connection();
     EXPECT_EQ(errorOf([&] { c->readRows({QStringLiteral("GRCurrency"), {}, {}, {}, -1}); }), 0);
+    EXPECT_EQ(clerkAccess(QStringLiteral("GRCurrency")), right::Read);
     // On a database server the row tests of the rights' policies go with it.
     dstest::rawExec(db, onServer() ? QStringLiteral("DROP TABLE QELUrights CASCADE") : QStringLiteral("DROP TABLE QELUrights"));
     resetAll();
     EXPECT_EQ(inForce(QStringLiteral("SDInvoice"), -1), 0);
+    EXPECT_EQ(clerkAccess(QStringLiteral("GRCurrency")), 0);
+    // No filter text either: an empty one would say that there is no filter.
+    EXPECT_EQ(errorOf([&] { c->RowFilter(QStringLiteral("GRCurrency")); }), dserr::PermissionDenied);
     EXPECT_EQ(errorOf([&] { c->readRows({QStringLiteral("GRCurrency"), {}, {}, {}, -1}); }), dserr::PermissionDenied);
     EXPECT_EQ(c->ToolRights(clerkId, -1), 0);
 }
@@ -349,6 +420,50 @@
     EXPECT_EQ(forOther.rows[0][0].toText(), QStringLiteral("B"));
 }
 
+// The row filter the connection tells a user is the one his reads go through:
+// his own while its row is active, else the one of all users.
+TEST_P(DsRights, RowFilterToldIsTheOneTheReadsUse)
+{
+    auto a = admin->Connection();
+    auto c = clerk->Connection();
+    const QString type = QStringLiteral("GRCompany");
+    const QStringList fields{QStringLiteral("Code"), QStringLiteral("CreditLimit")};
+    a->insertRow(type, fields, {Variant(QStringLiteral("A")), Variant(clerkId)});
+    a->insertRow(type, fields, {Variant(QStringLiteral("B")), Variant(5000)});
+    // Writes an active filter; answers the ID of its rights row.
+    auto filterRow = [&](int32_t user, const QString& condition) {
+        grant(user, QStringLiteral("REGISTER"), type, right::Read, condition);
+        return dstest::rawValue(db, QStringLiteral("SELECT MAX(ID) FROM QELUrights")).toInt();
+    };
+    auto switchOff = [&](int32_t row) {
+        a->updateRow(QStringLiteral("QELUrights"), row, {QStringLiteral("FActive")}, {Variant(false)});
+        resetAll();
+    };
+    auto seen = [&] {
+        const RowSet read = c->readRows({type, {QStringLiteral("Code")}, {}, {}, -1});
+        QStringList codes;
+        for (const std::vector<Variant>& row : read.rows)
+            codes << row[0].toText();
+        codes.sort();
+        return codes.join(QLatin1Char(','));
+    };
+    const int32_t everyones = filterRow(0, QStringLiteral("Code = 'B'"));
+    EXPECT_EQ(c->RowFilter(type), QStringLiteral("Code = 'B'"));
+    EXPECT_EQ(seen(), QStringLiteral("B"));
+    const int32_t own = filterRow(clerkId, QStringLiteral("CreditLimit = #UID"));
+    EXPECT_EQ(c->RowFilter(type), QStringLiteral("CreditLimit = %1").arg(clerkId));
+    EXPECT_EQ(seen(), QStringLiteral("A"));
+    // None for an administrator, nor for a type the server does not know.
+    EXPECT_EQ(a->RowFilter(type), QString());
+    EXPECT_EQ(c->RowFilter(QStringLiteral("NoSuchType")), QString());
+    switchOff(own);
+    EXPECT_EQ(c->RowFilter(type), QStringLiteral("Code = 'B'"));
+    EXPECT_EQ(seen(), QStringLiteral("B"));
+    switchOff(everyones);
+    EXPECT_EQ(c->RowFilter(type), QString());
+    EXPECT_EQ(seen(), QStringLiteral("A,B"));
+}
+
 TEST_P(DsRights, SystemRecordsAreDeletedOnlyByThoseWhoMayChangeSystemObjects)
 {
     // The clerk may design forms (the Screen design privilege), given through
@@ -364,6 +479,8 @@
     const int32_t own = form("MyForm");
     const int32_t system = form("qelInvoice");
     const int32_t other = form("QELOrder");
+    // The answer is about the type; a system record is refused by its delete.
+    EXPECT_EQ(clerkAccess(QStringLiteral("QELForms"), right::Read | right::Delete), right::Read | right::Delete);
     EXPECT_EQ(errorOf([&] { c->deleteRow(QStringLiteral("QELForms"), own); }), 0);
     EXPECT_EQ(errorOf([&] { c->deleteRow(QStringLiteral("QELForms"), system); }), dserr::PermissionDenied);
     // The same through a record cache's delete.
